While a view is being dragged, `View::Drag` throws away every key. A drag begun by mistake can't be abandoned, and the outline is hard to place to within a pixel or two by hand. Let the keyboard help. Escape should abandon the drag, leaving the view where it started and the pointer back where it held the view; if a button is still held, `Drag` should return only after its release, so that the drag does not start over. The arrow keys should move the outline in small steps, within the existing screen limits. Other keys stay dropped.

`View::Drag` hides the pointer, parks it on the view's top-left corner and lets an XOR outline follow it. The loop ends only when the button state differs from `startedDown`, and then `MoveBy` gets the distance from `Bounds` to the outline's last position. On each pass `FlushKey` drops one waiting keystroke byte without looking at it. The keyboard therefore has no say in a drag: the user can't back out except by steering the outline back to its starting place by hand.

I need to know which key was pressed, and `FlushKey` doesn't tell me. `GetEvent` from the same input header does: it polls once, never waits, and fills an `InputState` with `HasKey`, `Key` and `Extended`. Reading through it still consumes the keystroke, so ordinary keys stay dropped. It also takes both bytes of an extended key in one call, where `FlushKey` needs two passes. It reports the buttons as well, but I keep the existing button predicates for ending the drag, because `GetEvent` doesn't count a chord as a press.

For Escape, I set `finished` and remember that the drag was cancelled. After the loop, the outline still has to be erased at its last drawn position, because a second XOR draw only removes it at the same coordinates. Only after that do I set `x` and `y` back to `Bounds.X1` and `Bounds.Y1`. The remaining code then works unchanged: the pointer goes to `grabX + x` and `grabY + y`, which is where it was when the drag began, and `MoveBy` receives (0, 0). An early return would have to repeat the restoring of line style, write mode and pointer.

Take a view with its top-left at (100, 50), grabbed at (120, 55), so `grabX` is 20 and `grabY` is 5. The outline is pulled to (160, 80), and Escape is pressed before the button is released. Today the Escape byte is discarded, and the release calls `MoveBy(60, 30)`. With the new code the outline is erased at (160, 80), the pointer returns to (120, 55) and `MoveBy(0, 0)` is called.

Escape will usually arrive while the button is still down. The pointer is then back on the spot that started the drag, so returning at once would probably let the main loop read the held button as a new press and begin another drag. `WaitForRelease(HeldKeys::Drop)` covers this: it keeps running `IdleStep` until every button is up, and drops keys typed in the meantime, as the drag itself does. I call it after `ShowMouse`, when the drawing state is restored and the pointer is visible. A drag that started with no button down has nothing to wait for, so Escape ends it promptly.

For the arrow keys, I move the hidden pointer instead of `x` and `y`. The pointer is already the source of the outline's position, so the next pass redraws the outline through the existing branch and the right and bottom limits still apply. Changing `x` and `y` directly would leave them out of step with the pointer, and the next pass would undo the step. The horizontal step has to be 2 because `MouseX` clears bit 0, so a step of 1 from an even column would be lost. `MouseY` has no such rounding, so one row is enough vertically.

With the same view and an untouched mouse, pressing Right today leaves the outline at column 100. Under the new code the pointer goes to column 102, the next pass draws the outline there, and the release calls `MoveBy(2, 0)`. On a screen where `GetMaxX()` is 639 and the outline is at column 618, another Right puts the pointer at 620. Since 620 + 20 is not below 639, the existing push-back returns it to 618. At the left and top edges I stop the step at 0 myself, so that no negative position is handed to the driver.

Two orderings matter. If Escape is read in the same pass that notices the release, the drag is cancelled, which is the safer reading of what the user wants. An arrow read in that last pass only moves the hidden pointer, and the final `SetMousePosition` replaces it, so that step has no effect. I accept this, because the user has already let go.

The comment on `Drag` in `View.h` says that only a button change ends the drag and that keys are dropped. That wording should be extended separately to mention Escape and the arrow keys. The signature stays the same, and the callers in the Application need no change. A cancelled drag looks to them like one that moved by (0, 0), which the contract already allows.

Tests should pin down that Escape with the button held leaves `Bounds` unchanged, restores the pointer, removes the outline and returns only after the release. They should also cover Escape in a drag begun without a button, one step in each arrow direction, stops at column 0 and at the right limit, and an ordinary letter, which must still be dropped without moving or ending anything.

@@ -17,12 +17,51 @@
 
 constexpr uint8_t kOutlineColour = kWhite;
 
+// The keys a drag obeys: Escape as a character, the arrows as PC scan codes of extended keys.
+constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kUpScan = 72;
+constexpr uint8_t kLeftScan = 75;
+constexpr uint8_t kRightScan = 77;
+constexpr uint8_t kDownScan = 80;
+// What one arrow key moves the outline by. MouseX clears bit 0, so a single column would be lost.
+constexpr int kArrowStepX = 2;
+constexpr int kArrowStepY = 1;
+
 // One pixel outside the view's rectangle, every other pixel. In XOR mode a second call at the
 // same place erases it.
 void DrawOutline(int16_t x, int16_t y, int16_t width, int16_t height) {
   SetLineStyle(kUserLine, kEveryOtherPixel, 0);
   Rectangle(Wrap16(x - 1), Wrap16(y - 1), Wrap16(x + width + 1), Wrap16(y + height + 1));
   SetLineStyle(kSolidLine, 0, 0);
+}
+
+bool IsEscape(const InputState& input) {
+  return input.HasKey && !input.Extended && input.Key == kEscapeKey;
+}
+
+// Moves the pointer one step for an arrow key, stopping at the left and top of the screen; any
+// other key does nothing.
+void StepPointer(const InputState& input) {
+  if (!input.HasKey || !input.Extended) return;
+  int x = MouseX();
+  int y = MouseY();
+  switch (input.Key) {
+    case kUpScan:
+      y -= kArrowStepY;
+      break;
+    case kLeftScan:
+      x -= kArrowStepX;
+      break;
+    case kRightScan:
+      x += kArrowStepX;
+      break;
+    case kDownScan:
+      y += kArrowStepY;
+      break;
+    default:
+      return;
+  }
+  SetMousePosition(Wrap16(x < 0 ? 0 : x), Wrap16(y < 0 ? 0 : y));
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
   SetWriteMode(kXorMode);
   DrawOutline(x, y, width, height);
   const bool startedDown = AnyButtonDown();
+  bool cancelled = false;
   bool finished = false;
   do {
     if (MouseX() != x || MouseY() != y) {
@@ -90,15 +130,29 @@
     }
     if (startedDown && NoButtonDown()) finished = true;
     if (!startedDown && AnyButtonDown()) finished = true;
-    FlushKey();
+    // Reading the key also drops it. The next pass follows a pointer that an arrow has moved.
+    InputState input;
+    GetEvent(input);
+    if (IsEscape(input)) {
+      cancelled = true;
+      finished = true;
+    } else {
+      StepPointer(input);
+    }
     IdleStep();
   } while (!finished);
   DrawOutline(x, y, width, height);
+  if (cancelled) {
+    x = Bounds.X1;
+    y = Bounds.Y1;
+  }
   SetLineStyle(kSolidLine, 0, 0);
   SetWriteMode(kCopyMode);
   SetMousePosition(Wrap16(grabX + x), Wrap16(grabY + y));
   MoveBy(Wrap16(x - Bounds.X1), Wrap16(y - Bounds.Y1));
   ShowMouse();
+  // The pointer is back at the grab point: a button still held there would start the drag over.
+  if (cancelled) WaitForRelease(HeldKeys::Drop);
 }
 
 void View::Layout() { look::LayoutTitleBar(Bounds, TitleRect, CloseRect); }
